In the text check report, a control character inside a finding's message is written out raw. A line feed there splits one warning across two lines, so the line-per-finding form breaks for readers and for tools that parse it. Control characters below 0x20 and DEL in messages should appear as visible `\uXXXX` escapes with lowercase hex digits, as in the JSON report. Other message text should stay as it is.

CheckText writes each finding as file name, line, column, "warning:", message and bracketed kind, and it ends the entry with a line feed. The message passes only through text::Windows1252ToUtf8, which decodes the bytes from 0x80 up and copies everything below 0x80 unchanged. A control character in finding.Message therefore reaches the report as itself. Messages are plain strings and probably quote words from the checked file, so I cannot assume they are always printable.

Take a finding of kind SkippedLine at line 3, column 5 of f.pcb, whose message is "bad", a line feed and "word". Today the report holds "f.pcb:3:5: warning: bad" on one line and "word [skipped-line]" on the next. The first line has lost its kind and the second has no position. With the escape in place, the entry is the single line "f.pcb:3:5: warning: bad\u000aword [skipped-line]". A message consisting of byte 0x80, a space and "5" gives a euro sign, a space and "5" both before and after, because only the control characters are treated differently.

The JSON side already has a spelling for these characters: AppendJsonString uses kCheckReportStyle, which means lowercase hex digits and an escaped DEL. I reuse orvik::json::AppendEscape with that style, so both reports show the same control character in the same way. Sending the message through AppendJsonString itself would be wrong here, because it adds quotes, puts a backslash before quotes and backslashes, and turns bytes from 0x80 up into escapes instead of readable UTF-8. Replacing control characters with spaces would keep the line whole, but it would hide the very character that may explain the warning. So I walk the message byte by byte, escape values below 0x20 and 0x7F, and decode every other byte with the Windows-1252 functions that the present conversion is built on.

Some cases need a deliberate decision. A tab does not break the line, but it is invisible and the JSON report escapes it, so it becomes \u0009 here too. The undefined code page bytes such as 0x81 keep decoding to their C1 code points in UTF-8, because changing them would alter the documented decoding. A backslash in a message stays single, so a message that literally contains \u000a looks the same as an escaped line feed. I accept that in a listing meant for reading, since doubling backslashes would change ordinary messages. The file name also stays as given, because editors and scripts open the file by that spelling.

A test should pin the exact finding line for a message with a line feed, a tab and DEL, expecting \u000a, \u0009 and \u007f. It should also include a byte from 0x80 up, a quote and a backslash, to show that these keep their present form. An empty message should still leave just the two spaces between "warning:" and the bracketed kind.

@@ -23,6 +23,21 @@
   return counts;
 }
 
+// Appends a finding's message to the text report, decoded from Windows-1252 to UTF-8. Control
+// characters and DEL are spelled \uXXXX as in the JSON report, so that a message holding a line
+// feed still takes one line. Quotes and backslashes stay as they are: the text form has no
+// quoting to protect.
+void AppendMessageText(std::string& out, std::string_view message) {
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      orvik::json::AppendEscape(out, byte, orvik::json::kCheckReportStyle);
+    } else {
+      text::AppendUtf8(out, text::Windows1252CodePoint(byte));
+    }
+  }
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   orvik::json::AppendString(out, text, orvik::json::kCheckReportStyle);
 }
@@ -33,9 +48,9 @@
   std::string out;
   const std::string name(fileName);
   for (const TFinding& finding : check.Findings) {
-    out += name + ":" + std::to_string(finding.Line) + ":" + std::to_string(finding.Column) +
-           ": warning: " + text::Windows1252ToUtf8(finding.Message) + " [" +
-           std::string(FindingKindName(finding.Kind)) + "]\n";
+    out += name + ":" + std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": warning: ";
+    AppendMessageText(out, finding.Message);
+    out += " [" + std::string(FindingKindName(finding.Kind)) + "]\n";
   }
   // The total adds every keyword's count, while the list in brackets skips keywords with zero; for
   // Records {A 3, B 0} the line reads "3 records (A 3)".
